When the configured models directory is itself the variant's folder, such as ".../moravo-8m-coreml/fp32" for fp32, the store looks for a second nested folder inside it and downloads everything again. A complete folder passed this way should be used as it is. This matters for people who fetch the files by hand or run offline. A folder belonging to the other variant must not be accepted.

ensureModels takes directory_ as the base when one is given and always appends variant_.repo().folderName() to it. It then checks the required names only under that joined path, and one absent name leads to the download. The code therefore assumes that the caller passes the parent of the repository folder. A caller who passes the folder that actually holds the files gets no benefit from them, because no check ever looks there.

Take fp32 with the directory "/data/moravo-8m-coreml/fp32", holding all required files. Today folder becomes "/data/moravo-8m-coreml/fp32/moravo-8m-coreml/fp32", complete turns false, and the store starts a download into that nested location. With the change, the nested location is still checked first and found incomplete, then the given directory is recognised and returned, so no network is needed. With the directory "/data" and the files under "/data/moravo-8m-coreml/fp32", the first check succeeds before and after, and the same folder is returned.

I don't want to accept just any directory that contains the required names. requiredModels() takes no variant, so the names cannot tell an int8 folder from an fp32 one, and a store asked for int8 could silently run the fp32 weights. The variant already exposes its repository sub-folder through subdirectory(), so I require the last component of the directory to equal that name. For int8 with "/data/moravo-8m-coreml/fp32", the new check refuses and the download proceeds as it does now. The cost is that a hand-made folder with an arbitrary name is not recognised, which I prefer to guessing its variant. Checking the nested folder first also means that a setup that already works keeps its folder.

A path ending in a slash has an empty filename(), so "/data/moravo-8m-coreml/fp32/" would fail a naive comparison. Normalising the path lexically and stepping to parent_path() when there is no filename handles that, as well as a trailing "/.". The comparison uses only the text of the path, so a symbolic link counts by its own name. A directory with the right name but a missing file is not accepted: the download still goes to base, as today, and partial files in the given folder are left alone. The default cache root is not considered for this, since only an explicit directory_ can be the variant's folder.

The required-names loop now serves two folders, so it moves into a helper next to moravoPathExists and keeps that function's treatment of lookup errors as "not there". Nothing in the header needs to change. Tests should pass a complete folder named after the variant, with and without a trailing slash, and check that the opener receives bundles directly inside it. Two more cases are worth pinning down, with the hub offline: a complete folder named after the other variant, and a correctly named folder with one file removed. Both should still end in downloadFailed.

@@ -31,6 +31,22 @@
 bool moravoPathExists(const std::filesystem::path& path) {
     std::error_code code;
     return std::filesystem::exists(path, code);
+}
+
+bool moravoHasRequiredFiles(const std::filesystem::path& folder) {
+    for (const auto& name : ModelNames::Moravo::requiredModels()) {
+        if (!moravoPathExists(folder / name)) return false;
+    }
+    return true;
+}
+
+// Whether the last component of `directory` is the variant's sub-folder name. Both variants use the
+// same file names, so the folder's name is the only sign of which one it holds.
+bool moravoIsVariantFolder(const std::filesystem::path& directory, MoravoVariant variant) {
+    std::filesystem::path normal = directory.lexically_normal();
+    // "…/fp32/" has an empty last component; its parent is "…/fp32".
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal.filename() == std::filesystem::path(variant.subdirectory());
 }
 
 }  // namespace
@@ -108,12 +124,13 @@
     const std::filesystem::path base = directory_ ? *directory_ : moravoDefaultCacheRoot();
     // For fp32 this is base / "moravo-8m-coreml/fp32".
     const std::filesystem::path folder = base / variant_.repo().folderName();
-    bool complete = true;
-    for (const auto& name : ModelNames::Moravo::requiredModels()) {
-        // One missing file is enough to request the whole repository folder again.
-        if (!moravoPathExists(folder / name)) complete = false;
+    if (moravoHasRequiredFiles(folder)) return folder;
+    // The caller may have passed the variant's own folder instead of its parent; when complete, it is
+    // used in place.
+    if (directory_ && moravoIsVariantFolder(*directory_, variant_) && moravoHasRequiredFiles(*directory_)) {
+        return *directory_;
     }
-    if (complete) return folder;
+    // One missing file is enough to request the whole repository folder again.
     logger_.info("Downloading Moravo " + std::string(variant_.rawValue()) + " CoreML models from HuggingFace\u2026");
     try {
         // The download is given base, not folder. Nothing is checked again afterwards: loadModel
